In an input field, holding Ctrl with Left or Right moves the caret by just one character, so crossing a longer story takes many key presses. With no selection to close, Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next, with Shift extending the selection.

In OnKey, the Left and Right cases look at hasSelection() and _key.HasShift(), but they do not look at Ctrl. Apart from closing a selection, they always pass ClusterBefore(caret_) or ClusterAfter(caret_) to move. With "one two three" and the caret at 13, Ctrl+Left therefore goes to 12, exactly as plain Left does. That is slow in a text of several sentences, and the mood editor's story field and the report window's question field are both multi-line.

I add a helper, WordStep, next to WholePrefix and choose it in the else branches when HasCtrl() is true. It first passes any whitespace beside the caret, then the word behind that, and stops at the word's far edge. In the same text, Ctrl+Left from 13 now gives 8, the start of "three", and Ctrl+Right from 0 gives 3 instead of 1. The result still goes through move, so Shift should extend the selection just as it does for a single step. The branch that closes a selection when Shift is not held keeps its place in front, so Ctrl+Left with text selected still only closes the selection at its left edge.

A plain byte scan for spaces would be shorter, but it could stop between a space and a combining mark that follows it. WholePrefix already takes care not to cut inside a cluster, so I step with NextClusterEnd and PreviousClusterStart and judge each cluster by its first byte. The caret position counts characters, so the helper converts it to a byte offset and converts the result back. Only ASCII space, tab and line breaks separate words, which means that a run of Chinese text without spaces counts as one word. Finding words inside such a run would need a dictionary, which is too much for this key.

A test should pin down both examples above, and a run of spaces: in "one  two", Ctrl+Left from 5 reaches 0. It should also cover a line break as a separator, an accented letter built from two code points, and both ends of the text, where the loop does not run and the caret stays put. Shift+Ctrl+Left from 13 in "one two three" should select "three", and plain arrows should still move by one cluster.

@@ -50,6 +50,23 @@
   // and a text of "e" plus a combining accent, the result is empty rather than a bare "e".
   if (!render::IsClusterBoundary(_text, end)) end = render::PreviousClusterStart(_text, end);
   return _text.substr(0, end);
+}
+
+// The caret position a word away: the end of the next word, or the start of the previous one.
+// Spaces, tabs and line breaks separate words. Steps by clusters, so it never stops inside one.
+int WordStep(const std::string& _text, int _from, bool _forward) {
+  std::size_t at = utf8::Offset(_text, static_cast<std::size_t>(_from));
+  bool inWord = false;
+  while (at != (_forward ? _text.size() : 0)) {
+    const std::size_t next =
+        _forward ? render::NextClusterEnd(_text, at) : render::PreviousClusterStart(_text, at);
+    const char first = _text[std::min(at, next)];
+    const bool space = first == ' ' || first == '\t' || first == '\n' || first == '\r';
+    if (space && inWord) break;
+    if (!space) inWord = true;
+    at = next;
+  }
+  return static_cast<int>(utf8::Length(std::string_view(_text).substr(0, at)));
 }
 }  // namespace
 
@@ -332,13 +349,13 @@
       if (hasSelection() && !_key.HasShift())
         move(std::min(anchor_, caret_));
       else
-        move(ClusterBefore(caret_));
+        move(_key.HasCtrl() ? WordStep(text_, caret_, false) : ClusterBefore(caret_));
       return true;
     case Key::Right:
       if (hasSelection() && !_key.HasShift())
         move(std::max(anchor_, caret_));
       else
-        move(ClusterAfter(caret_));
+        move(_key.HasCtrl() ? WordStep(text_, caret_, true) : ClusterAfter(caret_));
       return true;
     case Key::Up:
     case Key::Down:
